The tests that run several processes on one settings file start the child processes one after another, and each child begins work as soon as it exists. An early child can be done before the last one starts, and the reading test can do much of its reading before its writer runs, so these tests can pass without the processes ever meeting. Make the processes in these tests begin their work together. Also cover two cases that are missing: deletes and saves in different processes at the same time, and several processes making the first save to a damaged file.

The two multi-process tests exist to show that the file store holds up when several programs use one INI file. Their value depends on the processes overlapping, and nothing in the present lines ensures that. A ChildProcess forks in its constructor and the child goes straight into its body, so the work of a child begins as soon as the scheduler picks it up.

In TwoProcessesWritingAtOnceLoseNothing the loop makes four children in turn. The child with p equal to 0 may get through its 40 saves before the child with p equal to 3 has been forked. If the scheduler runs them like that, a store with no locking at all still ends up with all 160 keys, and the test says nothing about concurrency.

AReaderNeverSeesHalfAFile has the same weakness from the other side. The parent begins its 400 reads right after the fork, whether or not the child has been scheduled yet. Reads that happen before the first save find the untouched string of 200000 letters a, so they cannot detect a torn write.

The support header that declares ChildProcess also declares Gate, which is meant for this. A child calls readyAndWait, which reports that it is ready and then blocks. The parent calls awaitReady with the number of children it expects, and then open with the number it wants to release. So I need no sleeps and no polling on a marker file, both of which would make the tests slower and still leave the overlap to luck.

I put the sequence into one function, runTogether, in the unnamed namespace. It takes the number of children, a body that receives the number of the child, and an optional function for the parent to run once the gate is open. It returns the exit codes in the order of the children. Writing the gate calls out in each test would be possible, but the order of the steps is easy to get wrong, and a mistake there shows up as a hang instead of a failed check.

The hang is the edge case that needs most care. If a fork fails, no ready byte comes from that child, and awaitReady would block forever if it still counted on it. runTogether therefore counts the children for which started is true, and uses that number for both awaitReady and open. The failed child is not hidden, because its wait returns -1 and that value lands in the returned codes, where the comparison with zeros fails.

Lifetimes matter too. The Gate is declared before the vector of children, so it is destroyed after them. The children are waited for inside the function as well, so the body and the variables it captures by reference outlive their use. The function contains no assertion that could return early while children still sit at the gate, since the destructor of ChildProcess would then wait for a child that nobody releases.

For the writers the check of the stored values stays as it is. Child 3 with key 7 stores 3007 under p3k7 in Main, both under the present lines and under the new ones. The difference is when child 0 may store p0k0: today that can happen before child 3 exists, and with the gate it happens only after all four have reported ready. The single comparison of codes with four zeros replaces the loop over wait and still names the failing child by its position.

For the reader, the 60 alternating saves and the 400 reads keep their counts, and a missing value still counts as torn. The reads move into the parent's function, so they begin once the child is running and has been released. I do not claim that every read coincides with a save, because the two sides run at their own pace after that. What the gate removes is the stretch in which the child has not got going at all.

The present multi-process tests only save. A lost update can also do harm in the other direction: a process reads the file, another one deletes a key, and the first then writes its older text back, which revives the key. The store promises to make each change as a read-modify-write under an exclusive lock, so deletes should be as safe as saves, and a test should pin that down.

The new test stores 40 keys for each of the children 0 and 2 with the value old, plus a key named kept that no child touches. Children 0 and 2 delete their own keys while children 1 and 3 save theirs with the value new. Afterwards p0k5 must be missing, p1k5 must be new and kept must still be yes. If a stale write brought p0k5=old back, the wrong counter would rise by one, and a lost p1k5 would raise it in the same way. I write the starting text directly instead of through 81 saves, because the setup is not what is being tested.

The second new case is a damaged file that several processes save to at once. With the text [Main], A=1 and lost line, the first of four children to take the lock finds a line it cannot keep, so it copies the text aside and rewrites the file. The other three should then find a clean file. I expect the folder to hold the settings file, one .bad copy and the lock file, the copy to equal the damaged text exactly, and A and the four new keys to read back as 1.

I do not check the order of keys in the rewritten file, since it depends on which child gets the lock first. Likewise I do not assert that the reader sees both the a string and the b string, because that would depend on timing and could fail on a busy machine. Each check in these tests has to hold under any interleaving, so a failure points at the store and not at the scheduler.

Two small things go along with this. The function takes std::function parameters, so I include the functional header directly instead of relying on the support header for it. The comment at the top of the file describes what the child processes show, so it should also mention the shared start, the deletes and the damaged file.

@@ -3,9 +3,10 @@
  * in-memory stores to the same contract of saving, reading, replacing and deleting settings by
  * application, section and key. The file-backed tests check that each application gets its own INI
  * file in the given folder, read again on every query and replaced whole on save, that damaged
- * content is copied aside once before a rewrite, and that child processes writing at once neither
- * see half a file nor lose keys. Further tests cover how the folder is chosen from the environment
- * and the counters and failure switch of the in-memory store.
+ * content is copied aside once before a rewrite, and that child processes let go together neither
+ * see half a file nor lose keys, bring deleted keys back or keep a damaged file twice. Further
+ * tests cover how the folder is chosen from the environment and the counters and failure switch of
+ * the in-memory store.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -59,7 +61,32 @@
 }
 
 using wendra::test::ChildProcess;
+using wendra::test::Gate;
 using wendra::test::TempFolder;
+
+// Runs body in count child processes, each given its number from 0, and gives their exit codes in
+// that order. A gate holds the children until the last one is ready, so none is done before the
+// others have started; meanwhile runs in the parent once the gate is open.
+std::vector<int> runTogether(int count, const std::function<int(int)>& body,
+                             const std::function<void()>& meanwhile = {}) {
+    Gate gate;
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (int p = 0; p < count; ++p)
+        children.push_back(std::make_unique<ChildProcess>([&, p] {
+            gate.readyAndWait();
+            return body(p);
+        }));
+    // A child whose fork failed never gets ready, so it is not waited for here; its code is -1.
+    int started = 0;
+    for (const auto& c : children)
+        if (c->started()) ++started;
+    gate.awaitReady(started);
+    gate.open(started);
+    if (meanwhile) meanwhile();
+    std::vector<int> codes;
+    for (auto& c : children) codes.push_back(c->wait());
+    return codes;
+}
 
 }  // namespace
 
@@ -248,6 +275,27 @@
     EXPECT_EQ(readText(file), "[Main]\nA=1\nD=6\n");
 }
 
+TEST(SettingsFileStore, SeveralProcessesSavingAtOnceKeepADamagedFileOnce) {
+    TempFolder folder;
+    constexpr int kProcesses = 4;
+    const std::string damaged = "[Main]\nA=1\nlost line\n";
+    writeText(folder.path() / "WendraWin_A.ini", damaged);
+    const auto codes = runTogether(kProcesses, [&](int p) {
+        FileSettingsStore own(folder.path());
+        return own.saveSetting(kApp, "Main", "p" + std::to_string(p), "1") ? 0 : 1;
+    });
+    EXPECT_EQ(codes, std::vector<int>(kProcesses, 0));
+
+    // Whichever child saves first keeps the damaged text; the others find a file already mended.
+    EXPECT_EQ(folderEntries(folder.path()),
+              (std::vector<std::string>{"WendraWin_A.ini", "WendraWin_A.ini.bad", "WendraWin_A.ini.lock"}));
+    EXPECT_EQ(readText(folder.path() / "WendraWin_A.ini.bad"), damaged);
+    FileSettingsStore store(folder.path());
+    EXPECT_EQ(store.querySetting(kApp, "Main", "A"), "1");
+    for (int p = 0; p < kProcesses; ++p)
+        EXPECT_EQ(store.querySetting(kApp, "Main", "p" + std::to_string(p)), "1");
+}
+
 TEST(SettingsFileStore, AFileItCannotReadIsNeverOverwritten) {
     TempFolder folder;
     const fs::path file = folder.path() / "WendraWin_A.ini";
@@ -319,21 +367,26 @@
     FileSettingsStore store(folder.path());
     ASSERT_TRUE(store.saveSetting(kApp, "Main", "Big", a));
 
-    // The child saves b and a in turn 60 times through its own store and exits 1 if a save fails,
-    // while the parent reads 400 times and counts any value that is neither whole string.
-    ChildProcess writer([&] {
-        FileSettingsStore own(folder.path());
-        for (int i = 0; i < 60; ++i)
-            if (!own.saveSetting(kApp, "Main", "Big", i % 2 ? a : b)) return 1;
-        return 0;
-    });
+    // The child saves b and a in turn 60 times through its own store and exits 1 if a save fails.
+    // Once it is running, the parent reads 400 times and counts any value that is neither whole
+    // string.
     int torn = 0;
-    for (int i = 0; i < 400; ++i) {
-        const auto v = store.querySetting(kApp, "Main", "Big");
-        // A missing value counts as torn as well, since the key exists throughout.
-        if (!v || (*v != a && *v != b)) ++torn;
-    }
-    EXPECT_EQ(writer.wait(), 0);
+    const auto codes = runTogether(
+        1,
+        [&](int) {
+            FileSettingsStore own(folder.path());
+            for (int i = 0; i < 60; ++i)
+                if (!own.saveSetting(kApp, "Main", "Big", i % 2 ? a : b)) return 1;
+            return 0;
+        },
+        [&] {
+            for (int i = 0; i < 400; ++i) {
+                const auto v = store.querySetting(kApp, "Main", "Big");
+                // A missing value counts as torn as well, since the key exists throughout.
+                if (!v || (*v != a && *v != b)) ++torn;
+            }
+        });
+    EXPECT_EQ(codes, std::vector<int>{0});
     EXPECT_EQ(torn, 0);
 }
 
@@ -343,19 +396,16 @@
     constexpr int kKeys = 40;
     // Four children write 40 keys each into one file, odd ones to Main and even ones to View, so a
     // save that ignored another process's save would lose its keys.
-    std::vector<std::unique_ptr<ChildProcess>> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        children.push_back(std::make_unique<ChildProcess>([&, p] {
-            FileSettingsStore own(folder.path());
-            for (int k = 0; k < kKeys; ++k) {
-                const std::string key = "p" + std::to_string(p) + "k" + std::to_string(k);
-                // Values are p*1000+k, so process 3 key 7 stores 3007 and no two match.
-                if (!own.saveSetting(kApp, p % 2 ? "Main" : "View", key, std::to_string(p * 1000 + k))) return 1;
-            }
-            return 0;
-        }));
-    }
-    for (auto& c : children) EXPECT_EQ(c->wait(), 0);
+    const auto codes = runTogether(kProcesses, [&](int p) {
+        FileSettingsStore own(folder.path());
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string key = "p" + std::to_string(p) + "k" + std::to_string(k);
+            // Values are p*1000+k, so process 3 key 7 stores 3007 and no two match.
+            if (!own.saveSetting(kApp, p % 2 ? "Main" : "View", key, std::to_string(p * 1000 + k))) return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(codes, std::vector<int>(kProcesses, 0));
 
     FileSettingsStore store(folder.path());
     int lost = 0;
@@ -367,6 +417,41 @@
         }
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"WendraWin_A.ini", "WendraWin_A.ini.lock"}));
+}
+
+TEST(SettingsFileStore, DeletesAndSavesAtOnceDoNotUndoEachOther) {
+    TempFolder folder;
+    constexpr int kProcesses = 4;
+    constexpr int kKeys = 40;
+    const auto keyOf = [](int p, int k) { return "p" + std::to_string(p) + "k" + std::to_string(k); };
+    // Even children delete keys stored beforehand, odd ones save new keys, and no child touches
+    // the key kept.
+    std::string text = "[Main]\nkept=yes\n";
+    for (int p = 0; p < kProcesses; p += 2)
+        for (int k = 0; k < kKeys; ++k) text += keyOf(p, k) + "=old\n";
+    writeText(folder.path() / "WendraWin_A.ini", text);
+
+    const auto codes = runTogether(kProcesses, [&](int p) {
+        FileSettingsStore own(folder.path());
+        for (int k = 0; k < kKeys; ++k) {
+            const bool done = p % 2 ? own.saveSetting(kApp, "Main", keyOf(p, k), "new")
+                                    : own.deleteSetting(kApp, "Main", keyOf(p, k));
+            if (!done) return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(codes, std::vector<int>(kProcesses, 0));
+
+    FileSettingsStore store(folder.path());
+    int wrong = 0;
+    for (int p = 0; p < kProcesses; ++p)
+        for (int k = 0; k < kKeys; ++k) {
+            const auto v = store.querySetting(kApp, "Main", keyOf(p, k));
+            // A deleted key that came back is as wrong as a saved one that is missing.
+            if (p % 2 ? v != "new" : v.has_value()) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(store.querySetting(kApp, "Main", "kept"), "yes");
 }
 
 // ---- where the file lives ---------------------------------------------------
